In the loopback benchmark, the decoder and the benchmark loop each lock the shared record's mutex themselves and then work on its two vectors directly. The rule that both vectors are filled and emptied together under that lock is therefore repeated at each use, and the loop needs an extra scope so that it does not hold the lock through the three-second wait. Make the record responsible for its own locking and consistency, so that neither the decoder nor the loop touches the mutex. The counters must keep their names and meaning, and start-up frames must stay out of the figures.

`Timings` is a bare struct today: a public mutex beside two public vectors, `latencyMs` and `arrivals`. Its comment states two rules, that the mutex covers both vectors and that they grow together, but nothing in the type enforces either of them. Three places have to follow the rules by hand. `decode` locks and pushes to both vectors, the benchmark locks and clears both after settling, and it locks again to read them once the connection is closed.

The awkwardness shows most in the benchmark loop. The clearing step sits in a block of its own, with a comment explaining that a lock held through the three-second wait would block every decode call. That hazard exists only because the loop handles the mutex itself. Someone who adds a third value per frame and forgets to clear it spoils the measurement without any compile error. Since `decode` runs on the layer's decode thread while the loop runs on its own, the locking itself has to stay.

The loop really needs one operation: to get what has been recorded so far and leave the record empty. After settling it throws the result away, and after `close()` it computes the counters from it. So I give the record a `take()` that does this under the lock, and an `add()` for the decoder. The mutex and the data become private, and the two vectors move into a small `Samples` struct that `take()` returns by value.

I consider separate `clear()` and `snapshot()` members, which would mirror the present steps more literally. They would be two members where one is enough, and the snapshot would copy both vectors. With `std::exchange` the vectors are moved out instead, and the record is left with fresh empty ones. Merging the two vectors into one vector of pairs is another option, but `percentile` is given the latencies as a vector of their own, so I would have to split the pairs again before each call.

The order of events in `decode` matters. At present `now` is read before the mutex is locked, so waiting for the lock never counts as latency. I keep that by passing `steady_clock::now()` as an argument to `add()`: arguments are evaluated before the function body runs, and the body is where the lock is taken. A short comment at the call says so, because moving the clock read inside `add()` would look harmless. The remark about the steady clock moves to the place where the subtraction is now done.

A frame that arrives at 10.000 s and reaches the decoder at 10.004 s gives a latency of 4 ms and an arrival entry of 10.004 s, both now and afterwards. Suppose 60 frames come in while the stream settles, and then 181 evenly spaced ones whose first and last are 3 s apart. Today the 60 are cleared, and the 181 give 180 / 3 = 60 for `fps` and 181 for `units`. With `take()` the 60 leave in the discarded result, the second call returns the 181, and both counters come out the same. If no frames arrive, the second call returns two empty vectors, `seconds` is 0 and so is `fps`.

Two small differences remain. `clear()` normally keeps a vector's capacity, while the exchanged vectors start without any, so a few reallocations happen early in the collecting period. They come after the time for that frame has been read, so they do not enter its own latency, and their cost is probably negligible at 60 frames a second. In the other direction, the counters are now computed from a local value with no lock held, so sorting for the percentiles cannot hold up a decoder.

The benchmark has no fixed expected figures, so what I would check is structural. `latencyMs` and `arrivals` from one `take()` have equal length, a second `take()` straight after it with no `add()` between returns empty vectors, and the counter names stay `fps`, `latency_p50_ms`, `latency_p95_ms` and `units`.

@@ -23,13 +23,35 @@
 class TimingDecoderFactory : public VideoDecoderFactory
 {
 public:
-    // The mutex covers both vectors, which grow together: one latency and one arrival time per
-    // decode call.
-    struct Timings
+    // One latency and one arrival time per decode call.
+    struct Samples
     {
-        std::mutex mutex;
         std::vector<double> latencyMs;
         std::vector<std::chrono::steady_clock::time_point> arrivals;
+    };
+
+    // The record itself: keeps the samples under its mutex and both vectors at the same length.
+    class Timings
+    {
+    public:
+        // Both times come from the steady clock, so a change of the system time cannot distort
+        // the difference.
+        void add(std::chrono::steady_clock::time_point arrival, std::chrono::steady_clock::time_point handedOver)
+        {
+            std::lock_guard lock(m_mutex);
+            m_samples.latencyMs.push_back(std::chrono::duration<double, std::milli>(handedOver - arrival).count());
+            m_samples.arrivals.push_back(handedOver);
+        }
+        // Returns what was recorded so far and leaves the record empty.
+        Samples take()
+        {
+            std::lock_guard lock(m_mutex);
+            return std::exchange(m_samples, {});
+        }
+
+    private:
+        std::mutex m_mutex;
+        Samples m_samples;
     };
 
     class Decoder : public VideoDecoder
@@ -39,12 +61,8 @@
         void setFrameCallback(FrameCallback) override {}
         DecodeResult decode(const EncodedVideoFrame &frame) override
         {
-            const auto now = std::chrono::steady_clock::now();
-            std::lock_guard lock(m_timings->mutex);
-            // Both times come from the steady clock, so a change of the system time cannot distort
-            // the difference.
-            m_timings->latencyMs.push_back(std::chrono::duration<double, std::milli>(now - frame.arrival).count());
-            m_timings->arrivals.push_back(now);
+            // The clock is read before `add` locks, so a wait for the mutex is not measured.
+            m_timings->add(frame.arrival, std::chrono::steady_clock::now());
             return DecodeResult::ok;
         }
 
@@ -84,24 +102,17 @@
             return;
         }
         settle(std::chrono::seconds(1)); // start-up and the first key frame
-        {
-            // The lock has its own scope: held through the three-second wait below, it would block
-            // every decode call.
-            std::lock_guard lock(decoders->timings->mutex);
-            decoders->timings->latencyMs.clear();
-            decoders->timings->arrivals.clear();
-        }
+        decoders->timings->take(); // discarded: only what follows counts
         settle(std::chrono::seconds(3));
         pc->close();
-        std::lock_guard lock(decoders->timings->mutex);
-        const auto &arrivals = decoders->timings->arrivals;
+        const auto [latencyMs, arrivals] = decoders->timings->take();
         const double seconds =
             arrivals.size() > 1 ? std::chrono::duration<double>(arrivals.back() - arrivals.front()).count() : 0;
         // N arrivals span N - 1 intervals, so 181 arrivals over 3 seconds give 60 fps. Fewer than
         // two arrivals leave no span, and the rate is 0.
         state.counters["fps"] = seconds > 0 ? double(arrivals.size() - 1) / seconds : 0;
-        state.counters["latency_p50_ms"] = percentile(decoders->timings->latencyMs, 0.5);
-        state.counters["latency_p95_ms"] = percentile(decoders->timings->latencyMs, 0.95);
+        state.counters["latency_p50_ms"] = percentile(latencyMs, 0.5);
+        state.counters["latency_p95_ms"] = percentile(latencyMs, 0.95);
         state.counters["units"] = double(arrivals.size());
     }
 }
